The "Informacje o schemacie oceniania" dialog shows the authors, dates and description of a schema, but it offers no way to take them out together. To paste them into a message or a report, the user must select and copy each field separately, then retype its caption. Add a "Kopiuj" button, at the left edge of the row that holds Ok, that puts the filled-in fields on the clipboard as plain text under the captions the dialog shows. Fields with nothing in them should be left out, and the button should be unavailable when there is nothing to copy.

The dialog is read-only and built in code, and its button row holds a stretch followed by OkBB. The only thing a user can do from that row is close the dialog. The fields are text widgets, so a selection inside one of them can still be copied, but a selection never spans two widgets. Moving a whole schema description into a letter therefore takes one select-and-copy round per field, and the captions are lost because they live in separate labels. That is the gap: the information is on one screen but cannot leave it in one step.

I want a second button, Kopiuj, that builds one text from AutorzyM, DataUE, DataME and OpisM and hands it to the clipboard. TekstDoSchowka visits the fields in that order, with the description last because it is likely to be the longest. Each filled field becomes one entry, and the entries are joined with a line feed. A one-line value stands on the same line as its caption, while a value with line breaks starts on the line below, so its own lines stay aligned.

For the captions I prefer to ask the dialog itself rather than write the strings a second time. DodajNotatke sets the field as the label's buddy, and the contract of DodajPole says the same of the labels it makes. Etykieta can therefore search the parent's labels for the one whose buddy is the field and return its text. If somebody rewords a caption later, the copied text follows without a second change. The search runs over a handful of labels, so its cost does not matter.

The text could also be composed from the InformacjeSchematu value inside PokazInformacjeOSchemacie. That value is local to the call, though, so the button would need either a new member in the class declaration or a connection made on every call. Connections made per call would pile up on a reused dialog, and one click would then write to the clipboard several times, the older handlers with stale text. One connection in the constructor that reads the fields at the moment of the click avoids this, and it copies what the user is looking at.

Take a schema whose only filled entry is the description "Matura próbna". Today OpisM shows that text, the caption "Opis:" stands in its label, and the button row offers nothing but Ok. With the new button, a click puts "Opis: Matura próbna" on the clipboard, and the three empty fields leave no bare captions behind. If the description is "Część pisemna" and "Część ustna" on two lines, the clipboard gets "Opis:" on the first line and the two description lines below it.

Empty values need a decision, because OdczytajInformacjeSchematu returns an empty string for a missing child. An entry whose text is empty after trimmed() is skipped, so a field holding only blanks counts as empty as well. The trimming also applies to the copied value, which drops blank lines around a description but leaves its inner lines as they are. The fields on the dialog keep showing the untrimmed text, since only the clipboard text goes through DopiszWpis.

When all four texts are empty, TekstDoSchowka returns an empty string, and a click would replace the user's clipboard with nothing. I disable the button in that case. The check belongs in PokazInformacjeOSchemacie, after the last field is set, because the same dialog object can be shown again for another schema and the state has to be worked out anew in both directions. The button is local to the constructor, so I give it the object name KopiujBB and look it up with findChild. The constructor always creates it, so the lookup cannot fail.

The place of the new button matters for the keyboard. Ok keeps the right edge because the stretch now stands between the two buttons, and the comment on the stretch has to say so. I create Kopiuj after OkBB, so without further care Tab would reach Ok first although Kopiuj stands to its left. One setTabOrder call puts them in visual order. The focus still goes to OkBB just before exec(), so pressing Enter right after opening closes the dialog as before.

Callers are not affected. The program opens this dialog by passing the INFO element of the current state to PokazInformacjeOSchemacie, and neither that signature nor the blocking behaviour changes. Kopiuj does not close the dialog, so a user can copy and go on reading. The only new dependencies are QClipboard and QGuiApplication, which belong to the Qt library the dialog already uses.

A test should find KopiujBB, click it while the dialog is open, and compare the clipboard with the full expected text for a schema with all four entries. A second case should leave out one date and use a description of several lines, which pins down both the skipping and the line break after the caption. A third should show an empty INFO and then a filled one on the same object, checking that the button is disabled the first time and enabled the second.

@@ -1,14 +1,17 @@
 /*
  * Builds a read-only dialog in code and fills it from an INFO element each time it is shown. The
  * constructor makes the fields and lays them out; PokazInformacjeOSchemacie sets their texts and
- * then blocks until the dialog closes.
+ * then blocks until the dialog closes. The Kopiuj button puts the filled fields on the clipboard as
+ * one plain text, each under the caption it has on the dialog.
  */
 #include "group/ui/okno/tinformacjeform.h"
 
 #include "core/ui/slowniki/polaformy.h"
 #include "group/informacjeschematu.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,39 @@
     uklad->addWidget(pole);
 }
 
+// The caption of a field as the dialog shows it: the text of the label whose buddy the field is.
+QString Etykieta(const QWidget* pole)
+{
+    const auto napisy = pole->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* napis : napisy) {
+        if (napis->buddy() == pole)
+            return napis->text();
+    }
+    return {};
+}
+
+// A field with nothing but blanks adds no entry. A text of several lines starts below its caption,
+// a single line stands next to it.
+void DopiszWpis(QStringList& wpisy, const QWidget* pole, const QString& tekst)
+{
+    const QString tresc = tekst.trimmed();
+    if (tresc.isEmpty())
+        return;
+    const QLatin1Char odstep(tresc.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    wpisy.append(Etykieta(pole) + odstep + tresc);
+}
+
+// What Kopiuj puts on the clipboard; empty when no field holds a text.
+QString TekstDoSchowka(const TInformacjeFORM& okno)
+{
+    QStringList wpisy;
+    DopiszWpis(wpisy, okno.AutorzyM, okno.AutorzyM->toPlainText());
+    DopiszWpis(wpisy, okno.DataUE, okno.DataUE->text());
+    DopiszWpis(wpisy, okno.DataME, okno.DataME->text());
+    DopiszWpis(wpisy, okno.OpisM, okno.OpisM->toPlainText());
+    return wpisy.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TInformacjeFORM::TInformacjeFORM(QWidget* rodzic)
@@ -65,13 +101,22 @@
     uklad->addLayout(daty);
     DodajNotatke(uklad, QStringLiteral("Opis:"), OpisM);
     auto* przyciski = new QHBoxLayout;
-    // The stretch comes before the button and takes the spare width, which keeps Ok at the right
-    // edge.
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj"), this);
+    kopiuj->setObjectName(QStringLiteral("KopiujBB"));
+    kopiuj->setToolTip(QStringLiteral("Kopiuj informacje do schowka"));
+    przyciski->addWidget(kopiuj);
+    // The stretch between the buttons takes the spare width, which keeps Kopiuj at the left edge
+    // and Ok at the right one.
     przyciski->addStretch();
     przyciski->addWidget(OkBB);
     uklad->addLayout(przyciski);
     resize(440, 380);
+    // Kopiuj is created after Ok but stands to its left, so Tab has to reach it first.
+    setTabOrder(kopiuj, OkBB);
     connect(OkBB, &QPushButton::clicked, this, &QDialog::accept);
+    connect(kopiuj, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TekstDoSchowka(*this));
+    });
 }
 
 // All four fields are overwritten on each call, so nothing of an earlier schema remains when the
@@ -84,6 +129,9 @@
     DataUE->setText(informacje.dataUtworzenia);
     DataME->setText(informacje.dataModyfikacji);
     OpisM->setPlainText(informacje.opis);
+    // Copying nothing would only wipe the clipboard, so a schema without any text disables Kopiuj.
+    auto* kopiuj = findChild<QPushButton*>(QStringLiteral("KopiujBB"));
+    kopiuj->setEnabled(!TekstDoSchowka(*this).isEmpty());
     // Focus goes to Ok before the modal loop starts, so the dialog opens with the button active
     // and not a text field.
     OkBB->setFocus();
